When the shots directory holds several earlier shots that may not be replaced, the run stops with a message about a single one, whichever the directory happens to list first. The user clears that file, starts again and meets the next. We want the message to name the lowest-numbered refused shot first, then up to three others with their reasons, and a count of any beyond those. Earlier shots should also be removed in number order, so that a failed removal names the lowest-numbered file it fails on. With one refused shot, the message stays as it is.

remove_earlier_shots walks the directory once, and for every name that is_shot_name accepts it calls check_replaceable. If that throws OutputError, the catch block calls fail_at at once. fail_at never returns, so the walk ends at the first refusal, and any other shot that would also be refused is never looked at.

Two things follow for the user. The message covers one file even when several are in the way, so the user needs one run per file to find them. Which file it names also depends on the order in which fs::directory_iterator delivers the entries, and that order is unspecified. The same directory content can therefore give a different message on another file system.

Take a directory shots in which 0002.png and 0010-frame-03.png are both symbolic links. Today the message is either `cannot write the shot "shots/0002.png": is a symbolic link` or the same text about 0010-frame-03.png, and nothing hints at the second link. With the change it is always `cannot write the shot "shots/0002.png": is a symbolic link; also "0010-frame-03.png" (is a symbolic link)`.

To order the shots I need the numbers inside their names. Sorting the paths as text is tempting but wrong: four digits are only a minimum, and as text 10000.png comes before 9999.png. is_shot_name already parses the shot number and the frame index, but it throws them away and returns a bool. I turn that parser into shot_label, which returns both values as a ShotLabel or nothing, and is_shot_name becomes a question about whether there is a label. One parser still decides what counts as a shot, so clearing and recognising cannot drift apart.

The answers of is_shot_name must not move, because the recorder's argument check asks it about file names as well. Each condition that returned false now returns std::nullopt, and the comparison with the regenerated name stays. So 1.png parses as 1, fails to match 0001.png and is still not a shot, while 0003-frame-07.png yields number 3 and index 7. A frame index of 0 is still refused, which leaves 0 free to mean a plain shot in ShotLabel. A plain shot therefore sorts before a frame shot with the same number.

For the collection I use a std::map from ShotLabel to path. Since a label is accepted only when the name made from it equals the given name, two different names never share a label, and no file can be lost to a key clash. The map also keeps the shots ordered without a separate sort, and a defaulted three-way comparison on ShotLabel, number first and index second, is all it needs.

The checking then runs over the map in order. Shots that may go are collected as before, and refusals go into a second vector with their reason. Only after that loop does fail_at get called, for the first refusal, with the text about the others appended to its reason. The existing guarantee holds: every name is checked before the first file is removed, so a refusal still leaves all the earlier shots in place. A file that disappears after it was listed still gives an empty result from check_replaceable and is skipped.

The message has to stay on one readable line, because ProgramExit describes it as one line for standard error. A directory full of read-only shots could otherwise produce hundreds of names, so I name at most three shots beside the first and count the rest. With six refused shots, the text names the first, then three others, and ends with " and 2 more". The others appear by file name only, since the first path already shows the directory, and they go through quoted_path like any other name in these messages.

When only one shot is refused, other_refusals returns an empty string, because the loop starts at index 1 and the number of named shots is 1. The message is then the same text as today. That matters for anyone who matches on it, and it keeps the common case short.

One ordering question is a listing that fails partway. Today a refusal met before the failure wins, because it throws inside the loop. I keep that precedence by examining the refusals before the test of error. The count can then cover only what the listing delivered, which is acceptable because the message still names real obstacles. If nothing was refused, the read error is reported as it is now, and still before any file is removed.

The removal loop needs no change of its own. It goes through shots, which is now filled in label order, so the files are unlinked from the lowest number up. If unlink fails, the file named is the lowest-numbered one that cannot be removed, and those below it are already gone. I considered collecting these failures too, but by then removal has begun, and stopping at the first failure touches the least.

Tests should pin down the two-link example with its full text, a directory with 9999.png and 10000.png both refused to show that the order is numeric, and one with more than four refusals to fix the wording of the count. A case with a single refusal should compare the whole message, to show that nothing is appended. Each of these should also check that a replaceable shot in the same directory survives. The is_shot_name tests need no change, and they guard the reworked parser.

@@ -8,11 +8,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -57,27 +60,66 @@
   return number;
 }
 
+// How many refused shots a message names beside the first.
+constexpr std::size_t kOthersNamed = 3;
+
+// An earlier shot that may not be removed, and the reason.
+struct Refusal {
+  fs::path path;
+  std::string why;
+};
+
+// What a message about the first of `refused` adds about the others; empty when there are none.
+std::string other_refusals(const std::vector<Refusal>& refused) {
+  const std::size_t named = std::min(refused.size(), 1 + kOthersNamed);
+  std::string text;
+  for (std::size_t i = 1; i < named; ++i) {
+    text += i == 1 ? "; also " : ", ";
+    text += quoted_path(refused[i].path.filename()) + " (" + refused[i].why + ")";
+  }
+  if (named < refused.size()) text += " and " + std::to_string(refused.size() - named) + " more";
+  return text;
+}
+
 [[noreturn]] void fail_at(const fs::path& path, const std::string& why) {
   throw ProgramExit{1, "cannot write the shot " + quoted_path(path) + ": " + why};
 }
 
-}  // namespace
+// What a shot's name says. Labels sort by number, and a plain shot before a frame's.
+struct ShotLabel {
+  unsigned number;
+  std::size_t index;  // the frame's place in its animation, or 0 for a plain shot
+  auto operator<=>(const ShotLabel&) const = default;
+};
 
+// The label in `name`, or nothing when it is not a shot's name.
 // Parses the numbers, then makes the name again from them and compares. That refuses other
 // spellings: 1.png parses as 1, but shot 1 is 0001.png.
-bool is_shot_name(std::string_view name) {
-  if (name.size() <= kExtension.size() || !name.ends_with(kExtension)) return false;
+std::optional<ShotLabel> shot_label(std::string_view name) {
+  if (name.size() <= kExtension.size() || !name.ends_with(kExtension)) return std::nullopt;
   const std::string_view stem = name.substr(0, name.size() - kExtension.size());
   const std::size_t frame = stem.find(kFrame);
   // Without the frame part `frame` is npos, and substr() then gives the whole stem.
   const auto number = number_in(stem.substr(0, frame));
   // Checked before the cast, which would otherwise wrap a large number round to a different
   // shot's.
-  if (!number || *number == 0 || *number > std::numeric_limits<unsigned>::max()) return false;
+  if (!number || *number == 0 || *number > std::numeric_limits<unsigned>::max()) {
+    return std::nullopt;
+  }
   const auto shot = static_cast<unsigned>(*number);
-  if (frame == std::string_view::npos) return shot_name(shot) == name;
+  if (frame == std::string_view::npos) {
+    if (shot_name(shot) != name) return std::nullopt;
+    return ShotLabel{shot, 0};
+  }
   const auto index = number_in(stem.substr(frame + kFrame.size()));
-  return index && *index > 0 && frame_shot_name(shot, *index) == name;
+  if (!index || *index == 0 || frame_shot_name(shot, *index) != name) return std::nullopt;
+  return ShotLabel{shot, *index};
+}
+
+}  // namespace
+
+bool is_shot_name(std::string_view name) {
+  return shot_label(name).has_value();
 }
 
 ShotWriter::ShotWriter(fs::path directory) : directory_(std::move(directory)) {
@@ -92,19 +134,29 @@
 }
 
 // Goes in two passes: every name is checked before the first file is removed, so one refusal
-// leaves all the earlier shots in place.
+// leaves all the earlier shots in place. Both passes go by label, since the directory lists its
+// files in no particular order.
 void ShotWriter::remove_earlier_shots() const {
-  std::vector<fs::path> shots;
+  std::map<ShotLabel, fs::path> found;
   std::error_code error;
   for (fs::directory_iterator entry(directory_, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (!is_shot_name(entry->path().filename().string())) continue;
+    const auto label = shot_label(entry->path().filename().string());
+    if (label) found.emplace(*label, entry->path());
+  }
+  std::vector<fs::path> shots;
+  std::vector<Refusal> refused;
+  for (const auto& [label, path] : found) {
     try {
       // Empty when the file went after it was listed, which leaves nothing to remove.
-      if (check_replaceable(entry->path())) shots.push_back(entry->path());
-    } catch (const OutputError& refused) {
-      fail_at(entry->path(), refused.what());
+      if (check_replaceable(path)) shots.push_back(path);
+    } catch (const OutputError& refusal) {
+      refused.push_back({path, refusal.what()});
     }
+  }
+  // Comes before a failed listing: what was refused is in the way in any case.
+  if (!refused.empty()) {
+    fail_at(refused.front().path, refused.front().why + other_refusals(refused));
   }
   if (error) {
     throw ProgramExit{
